The resolver tests look closely at the work, the routes and the failure that come back, but they do not check the link that a Resolution reports alongside them. A resolver that reported the redirect's address, the stand-in host or the surrounding message would still pass.

Please have the tests pin that link down for found works, failures, an unreachable service and a host override. It should be the address exactly as pasted, without the text around it, and empty when there is none. Pasting the reported link again should lead to the same work.

A Resolution carries a member named link, which resolver.h documents as the address found in the input, empty when there was none. The resolver tests I am looking at assert the work, the winning route, the copies, the failure kind and the network error, and none of their assertions reads r.link. That member is the only part of the result that tells a caller which of several pasted addresses was used, so leaving it unasserted is a real gap.

The gap matters because there are several plausible wrong values. A share link redirects to a work's page, a host override replaces the host, and the request is made over https even when the pasted link says http. A resolver that stored any of those addresses in link would still find the right work, and every present assertion in these tests would hold.

ExtractLink has its own table of cases, but that table tests the function and not what Resolve does with its result. What I want to pin down is that Resolve hands the extracted text through unchanged on each way out: success, refusal before any request, nothing found, and a failed connection. That can only be checked on the Resolution, so the checks belong in the resolver tests.

The first table to change is the one in EveryFormOfTodaysLinksGivesTheCleanCopyFirst. Its rows hold a single input string, and two of them already wrap the share link in other text. I could add an expected link beside each input, but most rows would then repeat the same expression twice, and a slip in one of the two copies would be hard to spot.

Instead I split the input into three fields, before, link and after, and let the loop paste them together. The expected value is then the middle field by construction, and a row shows at a glance what is link and what is surrounding text. The inputs of the existing rows stay the same strings, because the concatenation gives back exactly what each row spelled out in one piece.

Take the row "inside a share message". Its input is "分享一个视频 ", then the share link for kToday, then " 快来看！". Under the present lines, a Resolution whose link held that whole message would pass, since only the work is compared. Under the new lines r.link must equal the share link alone, ending in its slash, so the same mistake fails with the row's name in the trace.

I add two rows to that table, since the split makes them cheap. In one, Chinese text follows the share link with no space between them; in the other, a long item link stands in a sentence and is followed by a full-width stop. The rule in link.h is that an address ends before any character that cannot belong to one, so both links are cut cleanly. Both rows lead to the same video as the others, so the rest of the loop's checks apply to them unchanged.

The row that is asked over https deserves a thought. Its pasted scheme is http, and only the request is upgraded. The reported link should keep the http scheme, because the header calls it the address found in the input and not the address asked. The new check states exactly that, and the row without a trailing slash says the same about the end of the path.

The failure table gets the same three fields. For "no link" the whole text goes into before and the link is empty, so r.link must be an empty string. For the five-character code after another site's link, the other site's address is part of before, and the expected link is the service's one with its final dot and port 443 still in place. Under the present lines that row proves only kNotAWorkLink; under the new lines it also proves which of the two addresses was judged.

I add four rows there as well: an address without its scheme, another site's link inside a sentence, two foreign links of which the first is taken, and another page of the service inside a sentence. All four fail on the text alone, so the final count of 1 recorded request still has to hold, and it now covers more inputs. The two foreign addresses become local constants because several rows share them, and At builds the service's own page so that the row follows the sample service's port.

In the route table a single assertion per row is enough: the link equals service.ShareLink(row.code). There the work comes from a redirect's target, which makes it the natural place to catch a resolver that overwrites the link while following it. The test about a page for another work gets the same assertion, so the link is also held when the service answers but nothing is taken. The unreachable case compares r.link with the loop's link for the share link and the item link alike.

The override test is where the stand-in host could leak into the result. I name each pasted address once, resolve it, and compare the reported link with it. For the form with port 80 the recorded request target is still "/s/" and the code, while r.link has to keep the http scheme, the port and the host as pasted. The link on the old host gets the same treatment, and the existing Found check there also gains the failure text, so that a failing run says why.

I also want one test for the use that gives the member its value: a caller keeps the link and resolves it later. It pastes four messages, resolves each, resolves the reported link, and compares the link, ids, title, comment author, type, copies and images of the two works. I compare the videos through Copies and not by whole address, because the addresses carry an expiry that is set when the answer is made, so two answers can differ by a second. EXPECT_NE between the first link and its input guards against the test passing on the whole message handed back unchanged.

Nothing in the resolver has to change, since these checks follow from the documented meaning of link and from the extraction rules in its header. The one other place I touch is the description at the top of the file. It says that Resolve returns a Resolution holding a Work, or a Failure with its text and network error, and it should mention the link now that the tests hold the resolver to it.

@@ -5,7 +5,8 @@
  * covers pulling RENDER_DATA elements from a page, lenient JSON reading, and whole Resolver runs
  * against a local sample service. The resolver tests share a fixture whose service records every
  * request, so they check both the Resolution and the paths asked, stage by stage. Resolve returns
- * a Resolution holding a Work, or a Failure with its text and network error.
+ * a Resolution holding the link as it was pasted, and a Work or a Failure with its text and network
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -436,32 +437,38 @@
     const Resolver resolver(Options());
     struct Row {
         const char* name;
-        std::string input;
-    };
+        std::string before;  // the text pasted in front of the link
+        std::string link;    // the link as pasted, which the resolution must report
+        std::string after;   // the text pasted behind it
+    };
+    const std::string share = service.ShareLink(codes::kToday);
+    const std::string item =
+        At("/ppx/item/" + std::string(today::kVideoItemId) + "?app_id=1319&app=super");
     // Each form of a current link must resolve the same video with all three routes answering and
     // app-api chosen. The forms are absolute and relative Location, a lower-case header name, two
-    // hops, no trailing slash, http, surrounding text and the long item link.
-    const Row rows[] = {
-        {"absolute Location", service.ShareLink(codes::kToday)},
-        {"relative Location", service.ShareLink(codes::kTodayRelative)},
-        {"lower-case header name", service.ShareLink(codes::kTodayLowerCase)},
-        {"two hops", service.ShareLink(codes::kTodayTwoHops)},
-        {"without trailing slash", At("/s/" + std::string(codes::kToday))},
-        {"http:// asked over https",
-         "http://" + service.Host() + "/s/" + std::string(codes::kToday)},
-        {"after another site's link",
-         "https://example.com/x 和 " + service.ShareLink(codes::kToday) + " 快来看！"},
-        {"inside a share message",
-         "分享一个视频 " + service.ShareLink(codes::kToday) + " 快来看！"},
-        {"long link",
-         At("/ppx/item/" + std::string(today::kVideoItemId) + "?app_id=1319&app=super")},
+    // hops, no trailing slash, http, surrounding text and the long item link. The link reported is
+    // the pasted one in every form: without the text around it, and not where it redirects to.
+    const Row rows[] = {
+        {"absolute Location", "", share, ""},
+        {"relative Location", "", service.ShareLink(codes::kTodayRelative), ""},
+        {"lower-case header name", "", service.ShareLink(codes::kTodayLowerCase), ""},
+        {"two hops", "", service.ShareLink(codes::kTodayTwoHops), ""},
+        {"without trailing slash", "", At("/s/" + std::string(codes::kToday)), ""},
+        {"http:// asked over https", "",
+         "http://" + service.Host() + "/s/" + std::string(codes::kToday), ""},
+        {"after another site's link", "https://example.com/x 和 ", share, " 快来看！"},
+        {"inside a share message", "分享一个视频 ", share, " 快来看！"},
+        {"text right behind the share link", "分享一个视频 ", share, "快来看！"},
+        {"long link", "", item, ""},
+        {"long link inside a sentence", "看 ", item, "。"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // start is taken before Resolve, so the expiry bounds below hold however long the call
         // takes.
         const auto start = std::chrono::system_clock::now();
-        const Resolution r = resolver.Resolve(row.input);
+        const Resolution r = resolver.Resolve(row.before + row.link + row.after);
+        EXPECT_EQ(r.link, row.link);
         ASSERT_TRUE(r.Found()) << FailureText(r);
         const Work& w = *r.work;
         EXPECT_EQ(w.route, "app-api");
@@ -619,6 +626,8 @@
         const Resolution r = resolver.Resolve(service.ShareLink(row.code));
         ASSERT_TRUE(r.Found()) << FailureText(r);
         const Work& w = *r.work;
+        // The link stays the share link, whatever page it redirected to.
+        EXPECT_EQ(r.link, service.ShareLink(row.code));
         EXPECT_EQ(w.route, row.route);
         EXPECT_EQ(w.routes, row.routes);
         EXPECT_EQ(w.itemId, row.itemId);
@@ -662,6 +671,36 @@
     const Resolution r = resolver.Resolve(service.ShareLink(codes::kTodayOtherWork));
     EXPECT_FALSE(r.Found()) << "took " << r.work->itemId;
     EXPECT_EQ(r.failure, Failure::kNothingFound);
+    EXPECT_EQ(r.link, service.ShareLink(codes::kTodayOtherWork));
+}
+
+TEST_F(ResolverTest, TheLinkReportedCanBePastedAgain) {
+    const Resolver resolver(Options());
+    // A caller may keep the link of a resolution and resolve it later: alone, it must lead to the
+    // same work as the message it was found in, and be reported unchanged.
+    const std::string inputs[] = {
+        "分享一个视频 " + service.ShareLink(codes::kToday) + "快来看！",
+        "看 " + service.ShareLink(codes::kTodayImages) + " ，复制本条信息",
+        "看 " + service.ShareLink(codes::kTodayComment) + "。",
+        "看 " + At("/ppx/item/" + std::string(today::kVideoItemId) + "?app_id=1319") + "。",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const Resolution first = resolver.Resolve(input);
+        ASSERT_TRUE(first.Found()) << FailureText(first);
+        EXPECT_NE(first.link, input);
+        const Resolution again = resolver.Resolve(first.link);
+        ASSERT_TRUE(again.Found()) << FailureText(again);
+        EXPECT_EQ(again.link, first.link);
+        EXPECT_EQ(again.work->itemId, first.work->itemId);
+        EXPECT_EQ(again.work->cellId, first.work->cellId);
+        EXPECT_EQ(again.work->title, first.work->title);
+        EXPECT_EQ(again.work->commentAuthor, first.work->commentAuthor);
+        EXPECT_EQ(again.work->type, first.work->type);
+        // The addresses carry the time of their answer, so only the copies are compared.
+        EXPECT_EQ(Copies(again.work->videos), Copies(first.work->videos));
+        EXPECT_EQ(again.work->images, first.work->images);
+    }
 }
 
 TEST_F(ResolverTest, TheDetailRouteReadsAsTheWindowDoesAndKeepsEmoji) {
@@ -693,26 +732,40 @@
     const Resolver resolver(Options());
     struct Row {
         const char* name;
-        std::string input;
+        std::string before;  // the text pasted in front of the link
+        std::string link;    // the link the failure is about; empty: none in the text
+        std::string after;   // the text pasted behind it
         Failure failure;
     };
+    const std::string foreign = "https://www.example.com/s/aBcD12/";
+    const std::string otherForeign = "https://example.com/s/aBcD12/";
     // Only the unknown code on the service's host reaches the network, with its share-link request
-    // alone. Every other row fails on the text, so the service records 1 request in all.
-    const Row rows[] = {
-        {"no link", "分享一个视频，快来看！", Failure::kNoLink},
-        {"another site", "https://www.example.com/s/aBcD12/", Failure::kForeignLink},
-        {"a share link the service does not know", service.ShareLink("Unknown01"),
+    // alone. Every other row fails on the text, so the service records 1 request in all. Each
+    // failure reports the link it is about, as pasted.
+    const Row rows[] = {
+        {"no link", "分享一个视频，快来看！", "", "", Failure::kNoLink},
+        {"an address without its scheme", "看 " + service.Host() + "/s/aBcD12", "", "",
+         Failure::kNoLink},
+        {"another site", "", foreign, "", Failure::kForeignLink},
+        {"another site inside a sentence", "分享一个视频 ", foreign, "，快来看！",
+         Failure::kForeignLink},
+        {"two other sites: the first", "", foreign, " 和 " + otherForeign, Failure::kForeignLink},
+        {"a share link the service does not know", "", service.ShareLink("Unknown01"), "",
          Failure::kNothingFound},
-        {"a code of 5 characters", At("/s/aBcD1/"), Failure::kNotAWorkLink},
-        {"a code of 12 characters", "https://h5.pipix.com/s/aBcD12345678", Failure::kNotAWorkLink},
-        {"a code of 5 characters after another site's link",
-         "https://example.com/s/aBcD12/ https://h5.pipix.com.:443/s/aBcD1/",
+        {"a code of 5 characters", "", At("/s/aBcD1/"), "", Failure::kNotAWorkLink},
+        {"a code of 12 characters", "", "https://h5.pipix.com/s/aBcD12345678", "",
          Failure::kNotAWorkLink},
-        {"another page of the service", "https://h5.pipix.com/ppx/home", Failure::kNotAWorkLink},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Resolution r = resolver.Resolve(row.input);
+        {"a code of 5 characters after another site's link", otherForeign + " ",
+         "https://h5.pipix.com.:443/s/aBcD1/", "", Failure::kNotAWorkLink},
+        {"another page of the service", "", "https://h5.pipix.com/ppx/home", "",
+         Failure::kNotAWorkLink},
+        {"another page of the service inside a sentence", "看 ", At("/about"), "。",
+         Failure::kNotAWorkLink},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Resolution r = resolver.Resolve(row.before + row.link + row.after);
+        EXPECT_EQ(r.link, row.link);
         EXPECT_EQ(r.failure, row.failure);
         EXPECT_FALSE(FailureText(r).empty());
         // Each kNotAWorkLink failure names its reason in the failure text.
@@ -735,6 +788,7 @@
         SCOPED_TRACE(link);
         const Resolution r = resolver.Resolve(link);
         EXPECT_EQ(r.failure, Failure::kUnreachable);
+        EXPECT_EQ(r.link, link);
         EXPECT_EQ(r.netError.kind, net::ErrorKind::kConnect);
         EXPECT_NE(FailureText(r).find("could not be reached"), std::string::npos);
     }
@@ -749,24 +803,32 @@
     options.hostOverride = service.Host();
     const Resolver resolver(options);
     for (std::string_view code : {codes::kToday, codes::kTodayH5}) {
-        const Resolution r = resolver.Resolve("https://h5.pipix.com/s/" + std::string(code) + "/");
+        const std::string link = "https://h5.pipix.com/s/" + std::string(code) + "/";
+        const Resolution r = resolver.Resolve(link);
         EXPECT_TRUE(r.Found()) << code << ": " << FailureText(r);
+        // The link reported names the pasted host, not the stand-in that was asked.
+        EXPECT_EQ(r.link, link);
     }
     // The share link's path goes to the stand-in exactly as pasted, over https.
     for (const std::string_view form :
          {"http://h5.pipix.com:80/s/", "https://h5.pipix.com.:443/s/"}) {
         SCOPED_TRACE(form);
+        const std::string link = std::string(form) + std::string(codes::kToday);
         const size_t before = service.Requests().size();
-        const Resolution r = resolver.Resolve(std::string(form) + std::string(codes::kToday));
+        const Resolution r = resolver.Resolve(link);
         EXPECT_TRUE(r.Found()) << FailureText(r);
+        // Scheme, port and final dot stay in the link reported, though the request drops them.
+        EXPECT_EQ(r.link, link);
         ASSERT_GT(service.Requests().size(), before);
         // The first request recorded after before is the share request; its target keeps the
         // pasted path with no trailing slash, and the port and final dot are gone.
         EXPECT_EQ(service.Requests()[before].target, "/s/" + std::string(codes::kToday));
     }
-    const Resolution old =
-        resolver.Resolve("https://h5.hulushequ.cn/ppx/item/" + std::string(today::kVideoItemId));
-    EXPECT_TRUE(old.Found());
+    const std::string oldLink =
+        "https://h5.hulushequ.cn/ppx/item/" + std::string(today::kVideoItemId);
+    const Resolution old = resolver.Resolve(oldLink);
+    EXPECT_TRUE(old.Found()) << FailureText(old);
+    EXPECT_EQ(old.link, oldLink);
 }
 
 TEST_F(ResolverTest, CertificatesAreCheckedUnlessTrustedOrSkipped) {
